The road test for online peak detection shows that settings kept by Yes at Exit come back after a restart, but it says nothing about the opposite answer. Its second start does answer No, yet types only the same label counts, so a program that stored a refused threshold would still pass. Please extend the test: at a later start, a lower peak threshold should label more peaks and be refused at Exit, and the start after that should label the same peaks as at first. A lab relies on No leaving its night setup alone.

The test covers one half of the question asked at Exit. Its header comment says the settings are kept in the setup by Yes at Exit, and the checks compare the labels drawn before and after a restart. The second start does answer "Close Configuration" with No, but the only thing typed into its dialog is `labels`, the label counts. No detection setting differs from what was kept, so the No has no meaningful change to refuse.

That leaves a real fault undetected. Suppose the program wrote the peak settings to the setup whatever the answer was. The second start would write back the same threshold it had read, `after` would equal `before`, and the test would pass. To expose this, a start has to change something visible, answer No, and be followed by another start that looks at the result.

The threshold is the right setting to change, because the comment above `kThreshold` already gives the numbers. The room light's two strongest lines are near 55000 and 51500 counts, and the next one is near 45500. With 48000, the first two pass and the third does not. With 40000, the line near 45500 passes as well, so there should be at least three labels instead of two. `kLabelsAllowed` is 5, which leaves room for the extra label to be drawn. I prefer lowering the threshold to raising it: a value between 51500 and 55000 would sit closer to the lines on both sides, whereas 40000 is 5500 counts below the line it has to admit.

Switching online detection off would be another visible change, but then the changed start would expect an empty list of labels. An empty list is also what a scan with some unrelated problem might give, so it is weaker evidence. A larger number of labels shows that the typed threshold was really used, and also that online detection was still on from the kept setup, since that start types only the threshold and the label counts.

I add the two starts to the existing test instead of writing a separate one. They need a data root where the first settings have been kept by Yes, and at that point the test has one, together with `before` as the reference. A separate test would have to repeat that first start. The cost is a longer test with four runs of the program, each with its own `kPeakRunSeconds` limit. If the build sets an overall time limit on this test, it still has to be checked that four runs fit.

The script of the second start is then needed three times, with only the typed settings and the report path differing. I move it into a helper, `LaterStart`, which builds the same steps in the same order and always answers No. The second start becomes a call with `labels` and `after.txt`, so its script text is unchanged. The comment that only the label counts are typed stays true there.

The changed start also has to prove that the question was asked. If the program left without asking, the threshold would be lost too, and the final comparison would pass for the wrong reason. So this script ends with `expect-answered`, and its log must name the peak detection or colorimetry settings, the same text the test already looks for after the first start. The second and the last start do not get this requirement: they type only label counts, and whether the program asks in that case is not something I want to fix here.

Take the values through both forms of the test, assuming a program that ignores No. In the present form the second start reads 48000, writes 48000, and the labels are the same two, so nothing fails. In the new form the third start types 40000 and gets three or more labels, and the faulty program stores 40000. The fourth start then labels the line near 45500 as well, its list differs from `before`, and the last comparison fails. With a program that honours No, the fourth start reads 48000 again and gives the original two wavelengths.

I compare the last start with `before` by wavelength, as the test already does for `after`, so no new assumption about repeatability between runs comes in. For the lower threshold I check only that there are more labels than before, not an exact number, because the comment does not say how many lines lie between 40000 and 45500. Both new starts must also end by themselves with code 0 and without a sanitizer report, as the second start must. The header comment gains a sentence on the refused threshold, so that it describes what the test now pins down.

@@ -1,6 +1,8 @@
 // Online peak detection as a lab leaves it at night: switched on with its own level and threshold, kept in
 // the setup by Yes at Exit. The next start searches every scan with those settings again: the peaks labelled
 // after the restart are the ones labelled before it, fewer than the labels allowed (the threshold counts).
+// A threshold changed at a later start and refused by No at Exit does not come back: the start after that
+// labels the first peaks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,8 @@
 // A peak threshold in counts that only the room light's two strongest lines pass (near 55000 and 51500
 // counts; the next is near 45500).
 const std::string kThreshold = "48000";
+// A lower one, which the line near 45500 counts passes too.
+const std::string kLowerThreshold = "40000";
 
 // The peak labels drawn (the table is hidden): each label's wavelength, its text up to the comma.
 std::vector<std::string> LabelledWavelengths(const ViewReport& report) {
@@ -34,6 +38,19 @@
            "sleep 500\n"
            "report " +
            path + "\n";
+}
+
+// A later start: `typed` goes into the Peak Detection dialog over the settings that came back, a scan is
+// reported to `path`, and the question at Exit is answered No.
+std::string LaterStart(const std::string& typed, const std::string& path) {
+    return "timeout 60\n"
+           "answer \"Peak Detection\" OK " +
+           typed +
+           "\n"
+           "menu Analysis \"Peak Detection...\"\n" +
+           ScanAndReport(path) +
+           "answer \"Close Configuration\" No\n"
+           "menu File Exit\n";
 }
 
 TEST(PeakRestartRoad, OnlinePeakDetectionAndItsSettingsComeBackAfterARestart) {
@@ -56,15 +73,7 @@
     EXPECT_NE(run.log.find("the peak detection or colorimetry settings"), std::string::npos) << run.log;
 
     // Only the label counts are typed: the rest is what the dialog shows, the settings that came back.
-    const std::string second =
-        "timeout 60\n"
-        "answer \"Peak Detection\" OK " +
-        labels +
-        "\n"
-        "menu Analysis \"Peak Detection...\"\n" +
-        ScanAndReport(home / "after.txt") +
-        "answer \"Close Configuration\" No\n"
-        "menu File Exit\n";
+    const std::string second = LaterStart(labels, home / "after.txt");
     run = road::RunLumo32(home.path(), second, kPeakRunSeconds);
     ASSERT_FALSE(run.timedOut) << run.log << run.errors;
     ASSERT_EQ(run.exitCode, 0) << run.log << run.errors;
@@ -75,6 +84,24 @@
     ASSERT_GT(before.size(), 0u) << run.log;
     EXPECT_LT(before.size(), size_t(kLabelsAllowed)) << "the threshold let every allowed label through";
     EXPECT_EQ(after, before);
+
+    // A lower threshold labels more peaks; No at Exit refuses it.
+    const std::string lowered = "\"Peak Threshold\"=" + kLowerThreshold + " " + labels;
+    run = road::RunLumo32(home.path(), LaterStart(lowered, home / "lower.txt") + "expect-answered\n",
+                          kPeakRunSeconds);
+    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_EQ(road::SanitizerReport(run.errors), "");
+    EXPECT_NE(run.log.find("the peak detection or colorimetry settings"), std::string::npos) << run.log;
+    const std::vector<std::string> lower = LabelledWavelengths(ReadReport(home / "lower.txt"));
+    EXPECT_GT(lower.size(), before.size()) << "the lower threshold let no further peak through";
+
+    // The start after that searches with the threshold kept by Yes again.
+    run = road::RunLumo32(home.path(), LaterStart(labels, home / "later.txt"), kPeakRunSeconds);
+    ASSERT_FALSE(run.timedOut) << run.log << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.log << run.errors;
+    EXPECT_EQ(road::SanitizerReport(run.errors), "");
+    EXPECT_EQ(LabelledWavelengths(ReadReport(home / "later.txt")), before) << "No at Exit kept the threshold";
 }
 
 }  // namespace
